Run-length compressed BMP posters (the 8-bit and the 4-bit kind) are refused whenever their header leaves the file size at zero, even if every byte has arrived. Some writers probably leave that field empty, and an uncompressed bitmap with the same empty field is not held to it.

Such a bitmap should be accepted when its compressed pixel data is complete up to its end-of-bitmap code, and still be refused when the data stops short of that. Bitmaps that do declare a file size should be judged as they are today, so that cut-off downloads stay out.

The completeness check for bitmaps takes two routes today. For compression values 0, 3 and 6, meaning plain RGB and bit fields, it computes the row stride and asks whether all the rows fit in the bytes after `pixelsAt`. For any other compression value it returns `fileSize > 0 && b.has(0, fileSize)`, so the decision rests entirely on the size that the file header declares.

That second route cannot tell an empty size field from a damaged file. A run-length bitmap with zero in that field fails `fileSize > 0` before any of its data is looked at. The uncompressed route never reads `fileSize`, so the same omission does no harm there. `decodePicture` promises a null image for bytes that did not arrive whole, and here it treats a whole picture as if it were such a case.

Simply dropping the `fileSize > 0` condition is not an option. `b.has(0, 0)` is true for any data, so a run-length bitmap without a declared size would then pass however much of it was missing. The stride formula does not help either, because the length of run-length data depends on its contents and not on width and height.

The format does mark its own end, though. Run-length data is a series of two-byte codes, and the pair 0, 1 means end of bitmap. Walking the codes up to that pair gives a real answer, and it fits how the check already works on `Bytes` with an explicit bound before each read. I put the walk in a helper, `runLengthIsWhole`, which takes the start offset and the number of pixels held by one byte.

The walk has to step over each kind of code correctly. A non-zero first byte is a run, and its two bytes are the whole code. A zero first byte makes the second byte decide: 0 ends a line, 1 ends the bitmap, 2 is a move followed by two more bytes, and anything from 3 up is a count of literal pixels that follow. Those literal pixels are padded to an even number of bytes. Five of them take 5 bytes plus 1 of padding at eight bits per pixel, but 3 bytes plus 1 of padding at four bits. Using the wrong density would throw the walk out of step, which is why `perByte` is a parameter.

As an example, take a 2 x 2 bitmap at eight bits per pixel with a 40-byte info header, a two-colour table, `pixelsAt` at 62 and a size field of zero. Its codes are 2 1, 0 0, 2 1, 0 1, so the file is 70 bytes long. The present lines see compression 1 and `fileSize` 0 and return false. With the walk, the codes at 62, 64 and 66 are passed over, the pair at 68 is the end of the bitmap, and the result is true. If the last byte is missing, `b.has(68, 2)` fails on 69 bytes, the loop ends, and the bitmap is still refused.

The starting offset needs a check of its own. If `pixelsAt` is zero or points into the headers, the walk would read header fields as codes and might stumble on a 0, 1 pair there. I therefore require `pixelsAt` to be no smaller than the end of the two headers, which is 14 bytes plus `headerSize`. Moves and literal runs can push the offset past the end of the data, but the next `has` call catches that, and since each step moves forward by at least two bytes, the walk stays linear.

I use the walk only when the declared size is zero. Applying it to every run-length bitmap would be more uniform, but it would begin to refuse files that declare a correct size and lack the final code, and those pass today. With a non-zero size the old comparison still decides: the example above with 70 in the field passes at 70 bytes and fails at 69, exactly as now. Other compression values without a declared size also stay refused, because nothing here knows how to find their end.

With two more compression values in play, bare numbers in the conditions become hard to read, so I give the five values names and use them in the initialiser and the comparisons too. The comment above the bitmap check says that the declared file size is used for all other bitmaps, which stops being true, so it has to mention the new case.

Tests should pin down a complete bitmap with an empty size field at both densities, each containing a literal run with an odd pixel count so that the padding matters. They should also cover the same files cut before the end code, and a pixel offset that lies inside the headers. This check only decides completeness, and the unpacking itself is probably left to Qt's BMP reader, so a test should compare a few decoded pixels as well. That would confirm that the reader also ignores the empty size field.

@@ -12,6 +12,15 @@
 // megabytes: 10,000 x 10,000 pixels of four bytes. Qt's own default is lower
 // and stays.
 constexpr int kAllocationLimitMb = 400;
+
+// The size of a bitmap's file header; the info header follows it.
+constexpr qint64 kBmpFileHeaderSize = 14;
+// The values of a bitmap's compression field that are told apart here.
+constexpr qint64 kBmpRgb = 0;
+constexpr qint64 kBmpRle8 = 1;
+constexpr qint64 kBmpRle4 = 2;
+constexpr qint64 kBmpBitFields = 3;
+constexpr qint64 kBmpAlphaBitFields = 6;
 
 // Keeps Qt's allocation guard switched on and no looser than ours.
 void limitAllocation()
@@ -152,8 +161,35 @@
     return false;
 }
 
+// The codes of a run-length bitmap, up to and including the end-of-bitmap
+// code. `perByte` is the number of pixels in a byte: one at eight bits per
+// pixel, two at four.
+bool runLengthIsWhole(const Bytes &b, qint64 at, uint perByte)
+{
+    while (b.has(at, 2)) {
+        const uint count = b.u8(at);
+        const uint value = b.u8(at + 1);
+        at += 2;
+        if (count > 0) // a run of one byte value
+            continue;
+        if (value == 0) // end of line
+            continue;
+        if (value == 1) // end of bitmap
+            return true;
+        if (value == 2) { // move: one byte across, one byte up
+            at += 2;
+            continue;
+        }
+        // `value` literal pixels, padded to an even number of bytes.
+        const uint size = (value + perByte - 1) / perByte;
+        at += size + size % 2;
+    }
+    return false;
+}
+
 // All the pixel rows an uncompressed bitmap needs; the declared file size for
-// other bitmaps.
+// other bitmaps. A run-length bitmap that declares no size is walked to its
+// end instead.
 bool bmpIsWhole(const Bytes &b)
 {
     if (!b.has(0, 26))
@@ -161,7 +197,8 @@
     const qint64 fileSize = b.le32(2);
     const qint64 pixelsAt = b.le32(10);
     const quint32 headerSize = b.le32(14);
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
+    const qint64 headersEnd = kBmpFileHeaderSize + headerSize;
+    qint64 width = 0, height = 0, bits = 0, compression = kBmpRgb;
     if (headerSize == 12) {
         width = b.le16(18);
         height = b.le16(20);
@@ -176,7 +213,12 @@
     }
     if (qAbs(width) > pictures::kMaxSide || qAbs(height) > pictures::kMaxSide || bits > 64)
         return false;                                             // refused anyway; keeps the sums below in range
-    if (compression != 0 && compression != 3 && compression != 6) // RGB, bit fields
+    if (fileSize == 0 && (compression == kBmpRle8 || compression == kBmpRle4)) {
+        // An offset into the headers would have them read as codes.
+        const uint perByte = compression == kBmpRle4 ? 2 : 1;
+        return pixelsAt >= headersEnd && runLengthIsWhole(b, pixelsAt, perByte);
+    }
+    if (compression != kBmpRgb && compression != kBmpBitFields && compression != kBmpAlphaBitFields)
         return fileSize > 0 && b.has(0, fileSize);
     const qint64 stride = (qAbs(width) * bits + 31) / 32 * 4;
     return b.has(0, pixelsAt + stride * qAbs(height));
